The launches of register 1601 keep their amount in one of three value columns, chosen by the kind of operation. Today the insert names those columns in a chain of conditions and the listing names them again in its sum, while the place of the value in the insert hangs on a further condition. If one spot changes and another does not, a saved amount can vanish from the listing without any error. State the column and its place in the insert once per kind of operation, and have saving and listing both rely on that. Saved rows, listed amounts and both statements stay as they are.

The column that holds the amount of a launch is knowledge that both `Grava` and `Lista` need, and today each has its own copy. `Grava` starts from `Lancamentos_Valor_ICMS` and switches to `Lancamentos_Valor_ISS` or `Lancamentos_Valor_OUTROS` according to `l.Operacao`. `Lista` spells the same three names again inside a literal that adds three `COALESCE` terms under the alias `Valor`.

Nothing ties the two copies together. If an insert started to fill a column that the sum does not mention, the database would accept both statements. The row would appear in the listing through `l.*`, but its `Valor` would be zero, because the three known columns would be null and `COALESCE` turns each null into 0. Such a mistake raises no error, so I want the structure of the code to make it hard to commit.

There is a second dependence on the operation a few lines further down. For `Outros`, both lists get `move(3, 1)`, so that the value comes second in the statement. This belongs to the same decision as the column name, since both say how one kind of operation writes its amount, yet it sits in a separate condition. Somebody who adds a kind has to find the chain, the move and the sum.

I therefore put one table, `Regras`, ahead of the methods. Each row has the operation, the name of its value column and the index of that column in the insert. `RegraDe` finds the row for an operation, `Grava` takes the column and the index from it, and `Lista` walks the whole table to build the sum. I considered a `switch` that returns the column name, but it would serve only `Grava`: the listing needs all the columns at once, and it would still have to repeat them. A table can be both searched and walked.

The order of the rows matters in two ways. `Lista` joins the terms in table order, so ICMS, ISS and OUTROS must stay in that sequence for the text of the query to remain the same. The first row is also the fallback of `RegraDe`, which matches the present code, where goods are the default and any value other than `Servico` or `Outros` ends up in `Lancamentos_Valor_ICMS` at index 3. The comment above the table states both points, because someone could otherwise reorder the rows without suspecting an effect.

Take a launch with `Operacao` equal to `Outros` and `Valor` equal to 12.5. The present lines make the text "12.50", choose `Lancamentos_Valor_OUTROS` and move index 3 to index 1, so the order is date, value, name, CNPJ, store. With the table, the row for `Outros` supplies the same column and the index 1, and the two lists end in the same order. When that row is read back, the sum is 0 + 0 + 12.50 before and after. For a `Servico` launch the column is `Lancamentos_Valor_ISS` and the index is 3. The call becomes `move(3, 3)`, which leaves a `QList` as it was, so the order remains date, name, CNPJ, value, store, and no condition is needed around the two calls.

The two `move` calls must still take the same index, since names and values are paired by position. Both now read `regra.Posicao`, so they cannot drift apart through a changed number. I keep the two parallel lists rather than switch to a list of pairs, because the statement is probably assembled from `colunas` and `valores` right after this point, and splitting pairs again would add code without helping the listing.

In `Lista` the query keeps its literal, with `%1` where the sum stood. The text has no other percent sign, and the column names contain none, so `arg` replaces exactly that one place. The dates are still bound as parameters, and the cast, the inclusive `BETWEEN` and the ordering are untouched. The institution form and the MariaDB test both call `Lista` with two dates, and that call needs no change.

A test should save one launch of each kind with different amounts, list the period and check that every `Valor` equals what was saved. It should also check that exactly the expected column is filled and the other two are null, because the sum alone would not reveal an amount stored in the wrong one of the three columns. If the statements can be captured, comparing the insert for `Outros` with the one for `Produto` would pin down the position of the value as well.

@@ -13,29 +13,49 @@
 
 namespace registers {
 
+namespace {
+
+// How a kind of operation writes its amount.
+struct TRegra {
+    TOperacao1601 Operacao;
+    const char* Coluna; // the value column that the insert fills
+    int Posicao;        // the index of that column in the insert, from 0
+};
+
+// One row for each kind, in the order in which Lista adds the columns. Goods are the default and
+// so come first: RegraDe falls back on the first row.
+constexpr TRegra Regras[] = {
+    {TOperacao1601::Produto, "Lancamentos_Valor_ICMS", 3},
+    {TOperacao1601::Servico, "Lancamentos_Valor_ISS", 3},
+    {TOperacao1601::Outros, "Lancamentos_Valor_OUTROS", 1},
+};
+
+const TRegra& RegraDe(TOperacao1601 operacao) {
+    for (const TRegra& regra : Regras)
+        if (regra.Operacao == operacao)
+            return regra;
+    return Regras[0];
+}
+
+} // namespace
+
 void TLancamentos::Grava(const TLancamento& l) const {
     const bool apara = l.Operacao == TOperacao1601::Produto;
     const QString nome = apara ? platform::Trim(l.Nome) : l.Nome;
     const QString cnpj = apara ? platform::Trim(l.CNPJ) : l.CNPJ;
     // the amount as text with two decimals: the column takes it exactly
     const QString valor = QString::number(l.Valor, 'f', 2);
-    // Goods are the default. Just one value column is named in the insert; the other two are left
-    // out of the statement, and Lista counts a null there as zero.
-    QString coluna = QStringLiteral("Lancamentos_Valor_ICMS");
-    if (l.Operacao == TOperacao1601::Servico)
-        coluna = QStringLiteral("Lancamentos_Valor_ISS");
-    else if (l.Operacao == TOperacao1601::Outros)
-        coluna = QStringLiteral("Lancamentos_Valor_OUTROS");
+    // Just one value column is named in the insert; the other two are left out of the statement,
+    // and Lista counts a null there as zero.
+    const TRegra& regra = RegraDe(l.Operacao);
+    const QString coluna = QString::fromLatin1(regra.Coluna);
     QStringList colunas = {QStringLiteral("Lancamentos_data"), QStringLiteral("Lanc_Nome_Instituicao_Financ"),
                            QStringLiteral("Lanc_CNPJ_Instituicao_Financ"), coluna, QStringLiteral("CodLoja_Lanc")};
     QVariantList valores = {l.Data, nome, cnpj, valor, m_codLoja};
-    // the statement of the other operations lists the value second
-    if (l.Operacao == TOperacao1601::Outros) {
-        // Names and values have to move together, since they are paired by position: data, nome,
-        // cnpj, valor, loja becomes data, valor, nome, cnpj, loja.
-        colunas.move(3, 1);
-        valores.move(3, 1);
-    }
+    // Names and values have to move together, since they are paired by position. For the other
+    // operations data, nome, cnpj, valor, loja becomes data, valor, nome, cnpj, loja.
+    colunas.move(3, regra.Posicao);
+    valores.move(3, regra.Posicao);
     NoRegistro(QStringLiteral("O lançamento de %1 da instituição \"%2\" não foi gravado")
                    .arg(l.Data.toString(QStringLiteral("dd/MM/yyyy")), nome),
                QString(), [&] {
@@ -48,13 +68,17 @@
 }
 
 QSqlQuery TLancamentos::Lista(const QDate& inicial, const QDate& final) const {
+    // The amount is the sum of the value columns, a missing value counting as zero.
+    QStringList parcelas;
+    for (const TRegra& regra : Regras)
+        parcelas.append(QStringLiteral("COALESCE(l.%1, 0)").arg(QString::fromLatin1(regra.Coluna)));
     // The cast drops any time of day, so a launch made during the last day still falls within
     // BETWEEN, which includes both ends. The Id settles the order within equal dates.
     return Abre(m_db,
-                QStringLiteral("SELECT l.*, COALESCE(l.Lancamentos_Valor_ICMS, 0) + COALESCE(l.Lancamentos_Valor_ISS, "
-                               "0) + COALESCE(l.Lancamentos_Valor_OUTROS, 0) AS Valor FROM sped_lancamentos l WHERE "
+                QStringLiteral("SELECT l.*, %1 AS Valor FROM sped_lancamentos l WHERE "
                                "CAST(l.Lancamentos_data AS DATE) BETWEEN :Data_inicial AND :Data_final ORDER BY "
-                               "l.Lancamentos_data ASC, l.IdLancamento ASC"),
+                               "l.Lancamentos_data ASC, l.IdLancamento ASC")
+                    .arg(parcelas.join(QStringLiteral(" + "))),
                 QVariantList{inicial, final});
 }
 
